Breaking a long text into lines costs far more than the lines need. When text is broken between letters, the whole remaining text is tested again for each line, and its letter boundaries are found again too, so a long remark in a narrow box costs roughly the square of its length. Wrapping at blanks rebuilds and tests the line for each added word, and `wrapWhole` finishes its first layout even when that already has too many lines. Make the cost per line follow the line's length, and keep the resulting lines as they are today.

The expensive part is `fill`. It keeps the unplaced text in `rest`, and each turn of its loop first asks `fits(head + rest, maxWidth)` about all of it. If that fails, it calls `letterEnds(rest)` on the whole remainder and bisects from the middle of that list. The first probes of every line are therefore proportional to what is left of the text, not to what a line can hold.

Take a piece of 4000 letters, no line begun, and a box where 60 letters fit. For the first line the present code tests all 4000 letters, then about 2000, 1000, 500, 250, 125 and 63, before it gets near the answer. The second line starts again with 3940 letters. With nearly 70 lines, the letters passed through `fits` grow with the square of the text length, and so does the boundary search.

The cost is also more than character copying. According to its header, `fits` avoids real measuring only when an upper bound of the width stays within the limit. A remainder far wider than the box cannot pass that way, so it is measured. `width` is documented to keep what it has measured, so these long remainders probably also occupy its store, although nobody will ask for them again.

`wrap` and the first pass of `wrapWhole` have a milder form of the same problem. For each word they build `current + ' ' + word` and test the whole candidate, so a line of ten words is rebuilt and tested at nearly every length on the way. A line is bounded by the box, so this is not quadratic in the text, but most of those tests have a predictable answer.

The first pass of `wrapWhole` also runs to the end before `lines.size()` is compared with `maxLines`. Since `lines` only grows there, the outcome is known as soon as it exceeds the limit, and everything after that point is cleared. `Layouter` passes the capacity of the box as that limit, so a long text in a small box is the case that wastes most.

All three loops ask one question: given a text and the positions where a line may end, how many parts fit from this start? I want to express that once. A small file-local `Breakable` holds the text and its `ends`, and `mostThatFit` answers the question. For `wrap` the ends are word ends, and for `fill` they are letter ends. A line is then a slice of one string, and the boundaries are found once per paragraph or piece.

The search starts from a guess, which after the first line is the number of parts the previous line took. It steps away from the guess by 1, 2, 4 and so on until one count is known to fit and another is known not to, and then it halves between them. In the 60-letter example the first line starts at 32 and tests 32, 33, 35, 39, 47, 63, 55, 59, 61 and 60 letters. If the second line also holds 60, it needs only the tests of 60 and 61.

I considered accumulating a running upper bound inside the breaking loops instead. That would repeat the kerning rules of `fits` in a second place, and texts without a bound would still need a search. Going through the public `fits` keeps one definition of fitting, and `measureEveryText` should keep its effect because every probe still goes through that function. It also needs no new member declarations.

The words are first joined with single blanks, which is exactly the string the old loops built. For `"  ab   cd ef"` in a box that holds `ab cd` but not `ab cd ef`, the present `wrap` tests those two candidates and returns `ab cd` and `ef`. The new code works on `ab cd ef` with ends 2, 5 and 8. It clamps the guess of 8 to 3, rejects three words, accepts two, and then places `ef`. A count of zero still takes one word, so a word wider than the box stays whole, and an empty paragraph has the single end 0 and still gives one empty line.

In `fill` the line already begun and the piece become one text, with the letter ends shifted by the length of the head. I take the boundaries from the piece alone, because joining first could attach a leading accent to the blank before it. If no letter fits after the head, the head goes out as its own line and the search restarts at the piece. A letter wider than the box is still taken alone, and if it is the last one, `current` is left empty, as now.

The blank at a break needs care. The present code removes one leading blank from `rest` and then finds the boundaries afresh. With fixed ends I advance `from` past the blank, and I advance `next` only if that blank was a whole letter by itself. If an accent follows the blank in the same cluster, the accent is still there as the next thing to place.

In the first pass of `wrapWhole`, a broken word leaves its tail in `current`, and the following words may join that line. The tail is a suffix of the word, so the line is still a contiguous slice of the paragraph, starting `current.size()` before the word's end. If the tail is empty, the line starts after the blank. The loop also stops once `lines` exceeds `maxLines`, which is safe because the check below then clears the list and fills every paragraph afresh.

The search relies on a longer line being a wider one. The bisection in `fill` already assumes this, but the word loops scanned upwards and stopped at the first failure. Adding a blank and a word should widen the line in any ordinary font, so I expect the same breaks. A script whose letters change shape at a cut could in principle give a different count between letters, but any count above zero has itself passed `fits`.

The tests should compare the new lines with a plain one-step-at-a-time breaker over Polish sentences, repeated blanks, empty paragraphs, a word wider than the box, accents after a blank and a box narrower than one letter. `wrapWhole` should be run with `maxLines` just below, at and just above the natural line count, because the early stop matters there. Running the same cases with `measureEveryText(true)` would confirm that both ways of answering `fits` lead to the same breaks.

@@ -4,6 +4,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -32,14 +33,70 @@
     return re;
 }
 
-// Where each letter of the text ends (a letter with its accents is one).
-QList<qsizetype> letterEnds(const QString& text)
+// Where each letter of the text ends (a letter with its accents is one), when the text
+// stands `offset` places into a longer one.
+QList<qsizetype> letterEnds(const QString& text, qsizetype offset)
 {
     QList<qsizetype> ends;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-        ends << at;
+        ends << offset + at;
     return ends;
+}
+
+// The words of a paragraph with one blank between each two.
+QString singleBlanks(const QString& paragraph)
+{
+    return paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// A text and the places where a line of it may end, in order; the last is the text's end.
+// The text between two such places is a part: a word or a letter.
+struct Breakable {
+    QString text;
+    QList<qsizetype> ends;
+
+    // The line that begins at `from` and ends with the part before the part `next`.
+    QString line(qsizetype from, qsizetype next) const { return text.mid(from, ends[next - 1] - from); }
+};
+
+// A paragraph to be broken at its blanks; an empty one has one empty word.
+Breakable byWords(const QString& paragraph)
+{
+    const QLatin1Char blank(' ');
+    Breakable words{singleBlanks(paragraph), {}};
+    for (qsizetype at = words.text.indexOf(blank); at >= 0; at = words.text.indexOf(blank, at + 1))
+        words.ends << at;
+    words.ends << words.text.size();
+    return words;
+}
+
+// The parts guessed to fit on a first line; each later line is guessed from the one before.
+constexpr qsizetype FirstWords = 8;
+constexpr qsizetype FirstLetters = 32;
+
+// How many parts, from the part `next` on, fit on the line that begins at `from`. A longer
+// line is taken to be a wider one, so only lines near the guess are tried: in doubling steps
+// away from it until one fits and one does not, then halving between the two.
+qsizetype mostThatFit(const TextMeasure& m, const Breakable& b, qsizetype from, qsizetype next, qsizetype guess,
+                      int maxWidth)
+{
+    const qsizetype all = b.ends.size() - next;
+    qsizetype low = 0, high = all + 1; // `low` parts fit, `high` do not
+    qsizetype at = std::clamp<qsizetype>(guess, 1, all);
+    for (qsizetype step = 1; high - low > 1; step *= 2) {
+        if (m.fits(b.line(from, next + at), maxWidth))
+            low = at;
+        else
+            high = at;
+        if (high > all)
+            at = std::min(low + step, all);
+        else if (low == 0)
+            at = std::max<qsizetype>(high - step, 1);
+        else
+            at = low + (high - low) / 2;
+    }
+    return low;
 }
 
 // The letters whose widths may be bounded, each by its place: printable ASCII, Latin-1
@@ -171,52 +228,48 @@
 {
     QStringList lines;
     for (const QString& paragraph : text.split(lineBreak())) {
-        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QString current;
-        for (const QString& word : words) {
-            const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            if (current.isEmpty() || fits(candidate, maxWidth)) {
-                current = candidate;
-            } else {
-                lines << current;
-                current = word;
-            }
-        }
-        lines << current;
+        const Breakable words = byWords(paragraph);
+        qsizetype from = 0, next = 0, guess = FirstWords;
+        while (next < words.ends.size()) {
+            guess = mostThatFit(*this, words, from, next, guess, maxWidth);
+            next += std::max<qsizetype>(guess, 1); // a word wider than the width stays whole
+            lines << words.line(from, next);
+            from = words.ends[next - 1] + 1; // after the blank at the break
+        }
     }
     return lines;
 }
 
 void TextMeasure::fill(QStringList& lines, QString& current, const QString& piece, int maxWidth) const
 {
-    QString rest = piece;
-    while (!rest.isEmpty()) {
-        const QString head = current.isEmpty() ? QString() : current + QLatin1Char(' ');
-        if (fits(head + rest, maxWidth)) {
-            current = head + rest;
+    if (piece.isEmpty())
+        return;
+    // The line begun and the piece as one text, so that every line is a slice of it; only
+    // the letters of the piece are places to break at.
+    const qsizetype head = current.isEmpty() ? 0 : current.size() + 1;
+    const Breakable letters{head == 0 ? piece : current + QLatin1Char(' ') + piece, letterEnds(piece, head)};
+    current.clear();
+    qsizetype from = 0, next = 0, guess = FirstLetters;
+    while (next < letters.ends.size()) {
+        const qsizetype fitting = mostThatFit(*this, letters, from, next, guess, maxWidth);
+        if (next + fitting == letters.ends.size()) {
+            current = letters.line(from, next + fitting);
             return;
         }
-        // The most letters of the rest that fit after the head.
-        const QList<qsizetype> ends = letterEnds(rest);
-        qsizetype low = 0, high = ends.size(); // ends[0, low) fit, ends[high, size) do not
-        while (low < high) {
-            const qsizetype mid = (low + high) / 2;
-            if (fits(head + rest.left(ends[mid]), maxWidth))
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        if (low == 0 && !current.isEmpty()) {
-            lines << current; // not one letter more fits here: the rest begins a line
-            current.clear();
+        if (fitting == 0 && from < head) {
+            lines << letters.text.left(head - 1); // not one letter more fits here: the piece begins a line
+            from = head;
             continue;
         }
-        const qsizetype taken = low == 0 ? ends.front() : ends[low - 1]; // a letter wider than the box
-        lines << head + rest.left(taken);
-        current.clear();
-        rest = rest.mid(taken);
-        if (rest.startsWith(QLatin1Char(' ')))
-            rest.remove(0, 1); // the blank at the break
+        next += std::max<qsizetype>(fitting, 1); // a letter wider than the box stands alone
+        lines << letters.line(from, next);
+        from = letters.ends[next - 1];
+        guess = fitting;
+        if (next < letters.ends.size() && letters.text[from] == QLatin1Char(' ')) {
+            ++from; // the blank at the break
+            if (letters.ends[next] == from)
+                ++next; // unless an accent after the blank is still to be placed
+        }
     }
 }
 
@@ -226,15 +279,27 @@
     QStringList lines;
     for (const QString& paragraph : paragraphs) {
         QString current;
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            if (fits(candidate, maxWidth)) {
-                current = candidate;
-            } else if (fits(word, maxWidth)) {
+        const Breakable words = byWords(paragraph);
+        qsizetype from = 0, next = 0, guess = FirstWords;
+        // Once there are too many lines they are all made afresh below, so the rest can wait.
+        while (next < words.ends.size() && lines.size() <= maxLines) {
+            guess = mostThatFit(*this, words, from, next, guess, maxWidth);
+            if (guess > 0) {
+                next += guess;
+                current = words.line(from, next);
+            }
+            if (next == words.ends.size())
+                break;
+            const qsizetype start = next == 0 ? 0 : words.ends[next - 1] + 1;
+            const QString word = words.line(start, next + 1);
+            if (!current.isEmpty() && fits(word, maxWidth)) {
                 lines << current;
-                current = word;
+                from = start;
             } else {
                 fill(lines, current, word, maxWidth);
+                // The line goes on from the word's tail, or after the blank where none is left.
+                from = current.isEmpty() ? words.ends[next] + 1 : words.ends[next] - current.size();
+                ++next;
             }
         }
         lines << current;
@@ -244,7 +309,7 @@
     lines.clear();
     for (const QString& paragraph : paragraphs) {
         QString current;
-        fill(lines, current, paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' ')), maxWidth);
+        fill(lines, current, singleBlanks(paragraph), maxWidth);
         lines << current;
     }
     return lines;
